A record file can lose records without any sign. If a process dies halfway through writing a line, the next process that appends to the same file continues that line, and its first record becomes unreadable too. A failed write goes unnoticed. The "at" times can also run backwards between neighbouring records when two threads record at once.

A new record should always start on a line of its own, a failed write should show up as an error in the log, and records should be kept in time order. While this is done, gather the layout of records, now spelled out in several methods, in one place. Its fields must stay the same.

The record file is evidence: a test in one process starts the service in another and later reads back what the stand-in module saw. If a line goes missing there, the test fails with a missing event and points at the service, while the fault is in the recorder. So I care most that what is recorded can be read back, and that a record which cannot be written is reported.

The present `record()` opens `recordFile_` in append mode and streams the styled text of the entry into it. That is correct as long as the file ends with a line feed. Nothing checks this, though, and append mode means that a file left by an earlier process is continued. If that process was killed in the middle of a write, the file ends inside a line.

Take a file whose last bytes are `{"action":7,"eve`, with no line feed after them. A new process starts and records its `initialize` entry. Under the present lines the file then holds one line that begins `{"action":7,"eve{"NoIpv6":`, which is not JSON. `readRecordFile()` skips a line that does not parse, so the broken record and the perfectly good `initialize` record both disappear. The comment there says that a half-written last line does no harm, but that is only true until somebody appends to the file.

Under the new lines, `appendRecord()` first asks `endsInsideLine()` whether the last character is something other than a line feed. For this file it is `e`, so a line feed goes in front of the new text. The fragment stays alone on its line and is skipped as before, and `{"NoIpv6":...,"ServerAddress":...,"at":...,"event":"initialize"}` is a line of its own that parses. Only the record that was really cut off is lost.

I considered making the reader cleverer instead, for example by searching a broken line for the start of a second object. That is guesswork, because a brace may just as well stand inside a string value. The writer knows where a record begins, so it is the right side to fix. I also considered checking once in the constructor, but a write that fails halfway in this same process leaves the same kind of tail, and a check before each append covers both cases. It costs one extra open and a one-byte read per record, which is small for a test helper that already opens the file for every record.

The check has two quiet edge cases. A missing file fails to open, so the seek fails as well. An empty file opens, but seeking to one character before its end fails. In both cases the variable keeps its initial line feed, the answer is false, and the first record is written without a leading blank line. A file that already ends with a line feed gives false too, so an undamaged file gets exactly the bytes that it gets today.

The second gap is silence. The `std::ofstream` in `record()` goes out of scope without anyone looking at its state, so a folder that does not exist or a full disk gives no message at all. `appendRecord()` closes the stream explicitly and returns `good()`. The explicit close matters, because small texts sit in the stream's buffer and the error may only appear when the buffer is flushed.

When the result is false, I log an error through `spdlog`, which `cleanup()` already uses with `core::moduleTypeName(getModuleType())`. Throwing would be the louder choice, but `record()` runs inside `processCBT()` before a request is answered, so an exception there could leave the sender waiting and would change the behaviour under test. The record is still added to `records_`, so tests in the same process see it as they do today. The message is written after the mutex is released, so that a slow log sink does not hold up a thread that wants the records.

The third gap is the order of the time stamps. The present code sets `entry["at"]` before it takes `mutex_`. Suppose one thread reads 100 and is then suspended, while a second thread reads 200, takes the lock and stores its record. The first thread stores its record afterwards, so both memory and file hold 200 followed by 100. This can happen because life-cycle calls and CBTs arrive on different threads.

With the clock read under the lock, the thread that stores its record second also reads the clock second. In the same example the later record gets 200 or more, so the stored order and the `at` order agree within one module. The value now marks the moment when the record is stored, not a moment shortly before it. The clock and the unit stay as they are, so comparing the records of two modules works as before.

The last part is the layout. Today `initialize()`, `terminate()`, `cleanup()` and `processCBT()` each create a `Record` and set `"event"` by hand, and the CBT members are interleaved with the decision about what to do with the CBT. Since I am settling how a record is written and read, I also want one place that says what it contains. `eventEntry()` makes the part that all records share, and `cbtEntry()` adds what comes from a CBT.

These are free functions in an unnamed namespace because they need nothing from the module, only their arguments. They also leave the class declaration alone. `processCBT()` then records first and branches afterwards. That is safe because both branches already record before they free, hold or answer the CBT. The special case of a response CBT without a response object moves along unchanged: `"status"` is false and `"data"` is absent.

For callers, the field names, their values and the number of records stay the same. Tests of the Logger module take `records().size()` as a starting index and wait for entries from there on, so an extra record or a new kind of event would be a real risk, and I add neither. The comment in `readRecordFile()` has to change, since a half-written line may now also stand in the middle of a file and is skipped there in the same way.

A test should pin down the damaged file first: write a fragment without a line feed to a path, let a `RecordingModule` on that path record `initialize`, and expect `readRecordFile()` to give exactly that one record. A second case uses a complete record that lacks only its line feed and expects both records back. A third gives a path in a folder that does not exist and expects `records()` still to hold the entry. The time order is harder to provoke, but several threads that record at once, followed by a check that `at` never decreases, would be a reasonable guard.

@@ -1,12 +1,15 @@
 /*
  * Turns life-cycle calls and CBTs into JSON records, kept in memory and optionally appended to a
- * file, and completes requests with status true unless their action is held. Every entry passes
- * through record(), which stamps the time and wakes waitFor(). One mutex covers the records, the
- * file writes and the held CBTs, so code that already has it must not call record() or records().
+ * file, and completes requests with status true unless their action is held. eventEntry() and
+ * cbtEntry() lay a record out, appendRecord() writes it as a line and readRecordFile() reads the
+ * lines back. Every entry passes through record(), which stamps the time and wakes waitFor(). One
+ * mutex covers the records, the file writes and the held CBTs, so code that already has it must
+ * not call record() or records().
  */
 #include "support/service/recording_module.h"
 
 #include <fstream>
+#include <ios>
 
 #include <spdlog/spdlog.h>
 
@@ -16,12 +19,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// What all records have in common; "at" is added by record().
+Json::Value eventEntry(const char* event) {
+  Json::Value entry;
+  entry["event"] = event;
+  return entry;
+}
+
+// The record of a CBT that arrived, a request or the answer to one.
+Json::Value cbtEntry(const core::CBT& cbt) {
+  const bool isResponse = cbt.getOpType() == core::CBT::RESPONSE;
+  Json::Value entry = eventEntry(isResponse ? "response" : "request");
+  entry["action"] = cbt.getRequest().getAction();
+  entry["initiator"] = static_cast<int>(cbt.getRequest().getInitiator());
+  entry["params"] = cbt.getRequest().getParams();
+  if (isResponse) {
+    // A response CBT that carries no response object is recorded with status false and without
+    // "data".
+    const core::CBT::Response* response = cbt.getResponse();
+    entry["status"] = response && response->getStatus();
+    if (response) entry["data"] = response->getData();
+  }
+  return entry;
+}
+
+// Whether the file has text after its last line feed, as a process leaves it that dies while it
+// writes a record. False for a missing or an empty file.
+bool endsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // Without a last character the seek fails and `last` keeps its value.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Appends the record as a line of its own; false when it could not be written whole.
+bool appendRecord(const std::string& path, const Json::Value& entry) {
+  std::string line = core::CoreUtils::styledJson(entry);
+  // A line that was cut off is ended first; continued by this record, it would spoil both.
+  if (endsInsideLine(path)) line.insert(line.begin(), '\n');
+  // The stream is opened for each record and closed here, which flushes it, so another process
+  // can read the record while this one still runs. A full disk may only show at the close.
+  std::ofstream out(path, std::ios::app);
+  out << line;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 RecordingModule::RecordingModule(core::CfxHandle* handle, int moduleType, std::string recordFile)
     : ControllerModule(handle, moduleType), recordFile_(std::move(recordFile)) {}
 
 void RecordingModule::initialize() {
-  Record entry;
-  entry["event"] = "initialize";
+  Record entry = eventEntry("initialize");
   // What the command line and environment made of the configuration, for the option tests.
   const Json::Value config = (*core::Configuration::getInstance().snapshot());
   entry["ServerAddress"] = config["ServerConnection"]["ServerAddress"];
@@ -30,35 +83,20 @@
 }
 
 void RecordingModule::terminate() {
-  Record entry;
-  entry["event"] = "terminate";
-  record(entry);
+  record(eventEntry("terminate"));
 }
 
 void RecordingModule::cleanup() {
   spdlog::info("RecordingModule {} cleanup", core::moduleTypeName(getModuleType()));
-  Record entry;
-  entry["event"] = "cleanup";
-  record(entry);
+  record(eventEntry("cleanup"));
 }
 
 void RecordingModule::processCBT(core::CBTPtr& cbt) {
-  Record entry;
-  entry["action"] = cbt->getRequest().getAction();
-  entry["initiator"] = static_cast<int>(cbt->getRequest().getInitiator());
-  entry["params"] = cbt->getRequest().getParams();
+  record(cbtEntry(*cbt));
   if (cbt->getOpType() == core::CBT::RESPONSE) {
-    entry["event"] = "response";
-    // A response CBT that carries no response object is recorded with status false and without
-    // "data".
-    entry["status"] = cbt->getResponse() && cbt->getResponse()->getStatus();
-    if (cbt->getResponse()) entry["data"] = cbt->getResponse()->getData();
-    record(entry);
     freeCBT(cbt);
     return;
   }
-  entry["event"] = "request";
-  record(entry);
   {
     // The check and the push share one lock with releaseHeld(): a request is either in held_
     // before the swap or finds heldAction_ already at -1 and is answered at once, so none is left
@@ -124,18 +162,20 @@
 }
 
 void RecordingModule::record(Record entry) {
+  std::unique_lock<std::mutex> lock(mutex_);
   // Monotonic time is the same clock in every process, so records of two modules can be ordered.
+  // It is read under the lock, so that within one module the records are stored in time order.
   entry["at"] = static_cast<Json::Int64>(std::chrono::steady_clock::now().time_since_epoch() /
                                          std::chrono::nanoseconds(1));
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!recordFile_.empty()) {
-    // The stream is opened for each record and closed at the end of this block, which flushes it,
-    // so another process can read the record while this one still runs.
-    std::ofstream out(recordFile_, std::ios::app);
-    out << core::CoreUtils::styledJson(entry);
-  }
+  const bool written = recordFile_.empty() || appendRecord(recordFile_, entry);
   records_.push_back(std::move(entry));
   changed_.notify_all();
+  // The log line is written without the mutex, so a slow sink holds up no reader of the records.
+  lock.unlock();
+  if (!written) {
+    spdlog::error("RecordingModule {} failed to write a record to {}",
+                  core::moduleTypeName(getModuleType()), recordFile_);
+  }
 }
 
 std::vector<Json::Value> readRecordFile(const std::string& path) {
@@ -145,8 +185,9 @@
   while (std::getline(in, line)) {
     Json::Value value;
     std::string error;
-    // A line that does not parse is skipped, so a last line that is only half written does no
-    // harm; a file that cannot be opened gives an empty list.
+    // A line that does not parse is skipped, so a line that is only half written does no harm,
+    // be it the last one or one that appendRecord() ended before it went on; a file that cannot
+    // be opened gives an empty list.
     if (core::CoreUtils::parseJson(line, value, error)) records.push_back(value);
   }
   return records;
